The scripted login in the start-up tests can only pick the first account in the user library, so a start by any other user cannot be tested. Let a test say which account logs in, with the first one still the default. Cover a start by a newly added ordinary user: that user becomes the current user and gets default interface settings, while other accounts' settings stay unset.

TScriptedUserDialogs has one input, password. When it is nullopt, RunLogin reports a cancelled dialog. Otherwise RunLogin returns accounts.Users().first() with that password. The choice of account is therefore fixed by table order, and a test that adds a second user still logs in the first one. This matters because interface settings are kept per user: LoadUISettings takes a user ID and stores defaults when that user's UISet is null. With a single reachable account, a start that wrote the defaults to the wrong row could go unnoticed.

I add an optional userName beside password and resolve it with FindByName, which TUserAccounts already declares as an exact match. An index into Users() would be shorter, but it would tie a test to table order and say less about who logs in. Passing a ready-made TUserRow would let a test hand over a row that the library does not hold. Looking the name up through the accounts passed to RunLogin keeps the scripted answer close to what a real dialog can return.

When userName is left as nullopt, RunLogin still takes the first account, so a script that sets only password behaves as it does now. The cancel check stays first, so a name without a password is still a cancelled dialog. A name that matches no account needs care, because returning nullopt alone would look like a cancelled login and hide a typing mistake in the test. I report it with ADD_FAILURE and then return nullopt, so the cause appears in the test output. The comments that promise the first account also have to change, since that becomes only the default.

The new case needs a second account before the start. I create it with AddUser on a TBidData of its own, inside a block, so that its connections are closed before TBidSystem opens the libraries. AddUser creates a user without a password who is not a system user, so an empty QString is the right password for the login. Suppose the library holds the administrator with ID 1 and the new user gets ID 2. With password set to an empty QString, the present RunLogin returns the row with ID 1. With userName also set to 普通用户, the new one returns the row with ID 2, and with userName unset it still returns ID 1.

The test should pin down three things after a successful start. BidUserManage() holds the ID that AddUser returned, with IsSys false. The UISet of that row starts with the same default text that the administrator's test expects. No other row has a UISet, which shows that the defaults went to the user who logged in. This last check relies on the seeded administrator starting with a null UISet, and the administrator's test says so in its comment. I make no check on which commands are enabled for an ordinary user, because that rule still has to be confirmed in the main window's code.

@@ -35,14 +35,16 @@
 
 namespace {
 
-// Login dialogs answered by script: the first user with the given password,
-// or a cancelled dialog.
+// Login dialogs answered by script: the named user, or else the first one,
+// with the given password, or a cancelled dialog.
 class TScriptedUserDialogs final : public TUserDialogs
 {
 public:
-    // Left as nullopt, RunLogin reports a cancelled dialog; any value logs in the first account
+    // Left as nullopt, RunLogin reports a cancelled dialog; any value logs in the chosen account
     // with that password, and the tests set an empty QString.
     std::optional<QString> password; // nullopt: cancel
+    // The exact name of the account to log in.
+    std::optional<QString> userName; // nullopt: the first account
     // Counts the calls, so a test can tell whether the start got as far as the login at all.
     int logins = 0;
     std::optional<TLoginResult> RunLogin(TUserAccounts &accounts) override
@@ -50,8 +52,16 @@
         ++logins;
         if (!password)
             return std::nullopt;
-        // Always picks the first entry of accounts.Users(), so the seeded list must not be empty
-        // when a password is set.
+        if (userName) {
+            const std::optional<TUserRow> user = accounts.FindByName(*userName);
+            if (user)
+                return TLoginResult{*user, *password};
+            // A mistake in the test must not pass for a cancelled dialog.
+            ADD_FAILURE() << "no such user: " << userName->toStdString();
+            return std::nullopt;
+        }
+        // Without a name, picks the first entry of accounts.Users(), so the seeded list must not
+        // be empty when a password is set.
         return TLoginResult{accounts.Users().first(), *password};
     }
     // Managing users and changing a password are not scripted: the first does nothing and the
@@ -135,6 +145,36 @@
     system.Shutdown();
 }
 
+TEST_F(StartupTest, AnOrdinaryUserGetsTheDefaultSettingsInHisOwnRowOnly)
+{
+    dialogs.userName = QStringLiteral(u"普通用户");
+    dialogs.password = QString();
+    int userId = 0;
+    {
+        // Closed again at the end of the block, before the start opens the libraries itself.
+        TBidSysInfo info(root.path());
+        info.LoadSettings();
+        TBidData data(info);
+        userId = TUserAccounts(data).AddUser(*dialogs.userName, QStringLiteral(u"测试"));
+    }
+    TBidSystem system(root.path());
+    system.InstallUserDialogs = false;
+    ASSERT_TRUE(system.Start()) << prompt.texts().join(u'\n').toStdString();
+    EXPECT_EQ(BidUserManage().UserID, userId);
+    EXPECT_FALSE(BidUserManage().IsSys);
+    const QSqlDatabase db = BidData()->conUserBidLib();
+    EXPECT_TRUE(Db::Scalar(db, QStringLiteral("SELECT UISet FROM SYS_BidUser WHERE UserID = ?"), {userId})
+                    .toByteArray()
+                    .startsWith("\r\n<UISet ShowToolBar=\"1\""));
+    // The administrator did not log in, so his UISet is still null.
+    EXPECT_EQ(Db::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM SYS_BidUser WHERE UserID <> ? AND UISet IS NOT NULL"),
+                         {userId})
+                  .toInt(),
+              0);
+    system.MainForm()->ClosingWithoutQuestion = true;
+    system.Shutdown();
+}
+
 TEST_F(StartupTest, AMissingUserLibraryEndsTheStartWithAnErrorBox)
 {
     // The user library is deleted before the start, so the first database open fails.
